The data-driven tests for a missing access key and for failed writes pick their scenario by comparing free-text words from the table. A misspelled word is not noticed: in the access key test any unknown word quietly becomes the error-status case, so a row can stop exercising the key it carries. In the failed-writes test an unknown word becomes the full Desktop case. Make the scenarios in both tests a closed set that the compiler checks, with what each one means stated in one place. Keep every row, its name, its data and every check as they are.

Both tests keep their scenario in a column of type QString. In withoutAccessKey the column is how, with the words "stopped", "broken", "none" and "refused". In failedWrites it is where, with "desktop full", "desktop file" and "data full". The test bodies then compare those words to decide what to set up, and compare them again near the end to decide which extra checks apply. The words are really enumerators written as text.

The weak point is the final else in withoutAccessKey. It is meant for "none", yet it takes every word that is not "stopped", "broken" or "refused", and answers the issue call with status 500 and {"error":"boom"}. Nothing in the body says that "none" is the only value expected there. The link between the row and the branch exists only in a comment that ends with "otherwise an error status with no key".

Take the row "key with a space", which carries the token "abc def". With the word "refused" the backend answers 201 with the id "dev-9" and that token. If the word were typed "refusd", the present chain would fall through to the 500 answer, and "abc def" would never be sent. The block that expects DELETE /api/devices/dev-9 would be skipped as well, because it tests the same word. The row would probably still pass, since an error status also leaves the file without a key. It would then be testing something else under the old name.

In failedWrites the same slip is less quiet but just as misleading. The first comparison picks out "desktop file", and every other word goes to the branch that mounts a FullDisk. There, anything other than "data full" mounts it over the Desktop path. A misspelled "data full" would therefore fill the Desktop instead of the data folder, and the test would probably fail on the expected title with no hint that the table is at fault.

I want the scenarios to be two scoped enumerations, KeyFailure and WriteObstacle, used as the column types. The row for "abc def" then holds KeyFailure::Refused and still gives the 201 answer with "dev-9" and its token. A misspelled enumerator does not compile, so the quiet route to the 500 answer is gone. The row "Desktop not a folder" holds WriteObstacle::DesktopIsAFile and still creates the blocking file named Desktop.

For withoutAccessKey I replace the chain with a switch over how, one case for each enumerator and no default. The error status gets its own case, KeyFailure::ErrorStatus, instead of being whatever is left over. Leaving out default matters: if somebody adds an enumerator and forgets the setup, a compiler with its usual switch warnings points at the gap. A default would bring back the very catch-all that I am removing.

In failedWrites I keep the if and else structure. Two of the three obstacles share the FullDisk, the mounted() check and the skip, so a switch would either repeat those lines or need a second test inside it. Comparing where with WriteObstacle::DesktopIsAFile and WriteObstacle::DataFolderFull says the same thing with checked names, and the lines that create, mount and fill stay in their present order.

Another way is to put the whole HttpResponse into the table and drop how. That suits the seven rows that differ only in their answer, but a stopped backend has no answer, so the column would have to be optional, and a further column would have to say whether a DELETE is expected. Named constants for the strings would also be possible. They would catch a typing error in a name, but the column would still accept any text and the final else would still hide a missing case.

The enumerations belong in the anonymous namespace, ahead of the test class. I do not put them inside the class, because its members sit in a private slots section, and moc reads such a section as function declarations. Placing them beside the other shared test data also gives the meanings one home. The comment that explains the words above the present chain moves there, one remark per enumerator, and goes away from the test body.

Qt Test has to carry the new types through addColumn, the row's operator<< and QFETCH, all of which rely on QMetaType. Qt 6 creates the metatype of a complete type on first use, so no Q_DECLARE_METATYPE is needed. I know that the HTTP double in the test support is described as using a QSslServer over HTTPS, a class that arrived in Qt 6.4, so the program is on Qt 6. The type in addColumn and the type in QFETCH must match exactly, which is why each pair changes together.

The token column stays a QByteArray and stays empty for the three rows that do not use it. Its remark names the word "refused" as a string, which would no longer be true, so it has to name KeyFailure::Refused. The row with 1025 bytes, the row of padding alone and the row with padding inside the key keep their bytes, because those values are what the refusal cases are about.

No new test is needed, since the two tests are themselves what changes. What must hold afterwards is that the eight rows of withoutAccessKey and the three rows of failedWrites keep their names and reach the same setup as before. The revocation check must still run for exactly the five refused rows, and the check for zero issue requests only for the full data folder. Comparing each row with its case by eye is enough to confirm that, as the mapping is one to one.

@@ -126,6 +126,21 @@
 // Appended when no access key could be issued; the leading blank line separates it from the hint
 // before it.
 const QString noKey = QStringLiteral("\n\nКлюч доступа выдать не удалось — сервер не ответил. Выдайте его в настройках, раздел «Устройства».");
+
+// Why the backend gives no usable access key in withoutAccessKey.
+enum class KeyFailure {
+    Stopped,     // no answer at all
+    LineBreak,   // a key holding a line break that would add its own server line
+    ErrorStatus, // an error status with no key in the answer
+    Refused,     // a key failing the checks: the row's "token"
+};
+
+// What makes a write fail in failedWrites.
+enum class WriteObstacle {
+    DesktopFull,    // no space left in the Desktop folder
+    DesktopIsAFile, // a plain file stands where the Desktop folder belongs
+    DataFolderFull, // no space left to save the key ring again
+};
 } // namespace
 
 class AddDeviceTest : public QObject {
@@ -281,36 +296,40 @@
     // the device it was made for is revoked again.
     void withoutAccessKey_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<KeyFailure>("how");
         // Only the refused rows use this column; the other rows break the answer another way.
-        QTest::addColumn<QByteArray>("token"); // the answer's "token", for "refused"
-        QTest::newRow("backend stopped") << "stopped" << QByteArray();
-        QTest::newRow("key with a line break") << "broken" << QByteArray();
-        QTest::newRow("no key in the answer") << "none" << QByteArray();
+        QTest::addColumn<QByteArray>("token"); // the answer's "token", for KeyFailure::Refused
+        QTest::newRow("backend stopped") << KeyFailure::Stopped << QByteArray();
+        QTest::newRow("key with a line break") << KeyFailure::LineBreak << QByteArray();
+        QTest::newRow("no key in the answer") << KeyFailure::ErrorStatus << QByteArray();
         // 1025 bytes, one more than the 1024-byte key that unusualKeysAreKept shows is kept.
-        QTest::newRow("key longer than any key") << "refused" << QByteArray(1025, 'A');
-        QTest::newRow("key with a space") << "refused" << QByteArray("abc def");
-        QTest::newRow("key with a letter past ASCII") << "refused" << QByteArray("ключ");
-        QTest::newRow("key of padding alone") << "refused" << QByteArray("==");
-        QTest::newRow("padding inside the key") << "refused" << QByteArray("ab=cd");
+        QTest::newRow("key longer than any key") << KeyFailure::Refused << QByteArray(1025, 'A');
+        QTest::newRow("key with a space") << KeyFailure::Refused << QByteArray("abc def");
+        QTest::newRow("key with a letter past ASCII") << KeyFailure::Refused << QByteArray("ключ");
+        QTest::newRow("key of padding alone") << KeyFailure::Refused << QByteArray("==");
+        QTest::newRow("padding inside the key") << KeyFailure::Refused << QByteArray("ab=cd");
     }
     void withoutAccessKey()
     {
-        QFETCH(QString, how);
+        QFETCH(KeyFailure, how);
         QFETCH(QByteArray, token);
         // The answer picks popup index 1, the second free slot, so the file is named after the
         // second title.
         Fixture f({freeSlot(phoneCode, "ipad", "iPad"), freeSlot(macCode, "mac", "MacBook")});
-        // stopped: no answer at all; broken: a key holding a line break that would add its own
-        // server line; refused: a key failing the checks; otherwise an error status with no key.
-        if (how == "stopped")
+        switch (how) {
+        case KeyFailure::Stopped:
             f.backend.stop();
-        else if (how == "broken")
+            break;
+        case KeyFailure::LineBreak:
             f.backend.issueAnswer = HttpResponse::json(201, "{\"token\":\"k\\nserver: http://elsewhere\"}");
-        else if (how == "refused")
+            break;
+        case KeyFailure::ErrorStatus:
+            f.backend.issueAnswer = HttpResponse::json(500, "{\"error\":\"boom\"}");
+            break;
+        case KeyFailure::Refused:
             f.backend.issueAnswer = HttpResponse::json(201, "{\"id\":\"dev-9\",\"token\":\"" + token + "\"}");
-        else
-            f.backend.issueAnswer = HttpResponse::json(500, "{\"error\":\"boom\"}");
+            break;
+        }
         f.desktop.answer(ScriptedDesktop::Answer{QStringLiteral("Выдать код"), 1});
         f.desktop.answer(QStringLiteral("Готово"));
         f.flow.addDevice();
@@ -326,7 +345,7 @@
         QCOMPARE(Keyring::load().taken().value(0).code, macCode);
         // Only the refused rows got a device id (dev-9), and only they end with a DELETE of that
         // device.
-        if (how == "refused") {
+        if (how == KeyFailure::Refused) {
             const HttpRequest revoke = f.backend.deviceRequests().constLast();
             QCOMPARE(revoke.method + ' ' + revoke.path, QByteArray("DELETE /api/devices/dev-9"));
         }
@@ -469,35 +488,35 @@
     // access key issued for a file that was not written is revoked, the code stays free.
     void failedWrites_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<WriteObstacle>("where");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("Desktop full") << "desktop full" << "Устройство не выдано" << "на диске нет места";
-        QTest::newRow("Desktop not a folder") << "desktop file" << "Устройство не выдано" << "папки нет";
+        QTest::newRow("Desktop full") << WriteObstacle::DesktopFull << "Устройство не выдано" << "на диске нет места";
+        QTest::newRow("Desktop not a folder") << WriteObstacle::DesktopIsAFile << "Устройство не выдано" << "папки нет";
         // The key ring cannot be rewritten here, so the flow stops before any issue call, as
         // checked below.
-        QTest::newRow("data folder full") << "data full" << "Код не выдан" << "список ключей сети";
+        QTest::newRow("data folder full") << WriteObstacle::DataFolderFull << "Код не выдан" << "список ключей сети";
     }
     void failedWrites()
     {
-        QFETCH(QString, where);
+        QFETCH(WriteObstacle, where);
         QFETCH(QString, title);
         QFETCH(QString, reason);
         const QList<Keyring::Slot> kept{freeSlot(phoneCode, "iphone", "iPhone")};
         Fixture f(kept);
         // Declared outside the branch so the small file system lasts through addDevice.
         std::optional<FullDisk> full;
-        if (where == QLatin1String("desktop file")) {
+        if (where == WriteObstacle::DesktopIsAFile) {
             // A plain file named Desktop stands where the folder belongs, so the device file
             // cannot be created.
             QFile blocker(QDir(f.home.path()).filePath(QStringLiteral("Desktop")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
             // Mounts a small file system over the data folder or over the Desktop path.
-            full.emplace(where == QLatin1String("data full") ? f.home.locations().dataFolder : f.desktopPath());
+            full.emplace(where == WriteObstacle::DataFolderFull ? f.home.locations().dataFolder : f.desktopPath());
             if (!full->mounted())
                 QSKIP("no right to mount a small file system here");
-            if (where == QLatin1String("data full")) {
+            if (where == WriteObstacle::DataFolderFull) {
                 // The key ring is saved into the new file system before the rest is filled, so it
                 // exists with a free code but cannot be saved again.
                 full->makeRoom();
@@ -519,7 +538,7 @@
         QCOMPARE(Keyring::load().free().size(), 1);
         // No device is left at the backend: either none was issued, or the issued one was revoked.
         QVERIFY(f.backend.devices.isEmpty());
-        if (where == QLatin1String("data full")) {
+        if (where == WriteObstacle::DataFolderFull) {
             QCOMPARE(f.issueRequests(), 0);
         } else {
             // One issue call whose key was taken back, and no partial device file left on the
